The main menu tests look only for a fixed list of command lines, and they accept such a line wherever it stands and however often it appears. A menu that prints its commands out of order, prints one twice, or drops a command that needs no data could pass unnoticed. The tests should hold the printed command lines against the menu table, for combinations of fault and stress types, including their order and their absence while output level 2 is off. They should also cover more pairs where both sets hold data, since several commands depend on both.

The menu test for the data sets builds a map from each code to its printed text, selects a fault type and a stress type, writes the menu and then asks, for each code in `conditional`, whether `menu.find(lines[code])` succeeds. That answers one question: does this text occur somewhere. It says nothing about where the line stands, how many times it is printed, or what happens to a command that is not in `conditional`.

The menu table makes a stronger promise than that. `MainMenuLine` is documented as one line of the main menu in the order shown, with `shown` deciding whether the line appears and a null `shown` meaning that it always does. The natural thing to verify is therefore the whole sequence of command lines in the printed text against the table, and not the presence of selected strings.

A concrete failure shows the gap. Suppose the menu writer printed the line of code 101 twice for fault type 100. Under the present lines `menu.find(lines[101])` stops at the first occurrence, the comparison gives true on both sides and the case passes. With the new lines the list of codes read from the menu holds 101 twice, so `std::count` gives 2 where 1 is expected, and the comparison with the table fails as well.

I read the codes back from the printed text with one helper, `menu_codes`. For each command of the table it searches for the text after one blank and before an end of line, which is the form the present test already looks for. It records every place where that text occurs in a map keyed by position. Reading the map in key order gives the codes in the order in which the screen shows them, repeats included.

The other side of the comparison is `codes_to_show`, which walks the table and keeps each command whose `shown` is null or returns true at that moment. Both helpers leave out lines with code 0, because those are not commands. They also leave out any line with a `show` function: the header says that `text` is unused when `show` writes the line, so there is no fixed record to search for.

This comparison has a limit that decides what else must stay. If a `shown` function itself were wrong, the menu and `codes_to_show` would be wrong together and would still agree. The hand-written cases with their expected sets are the independent statement of the rule, so I keep every one of them and keep the check per code with its message about the two types. The comparison with the table covers order, repeats and commands outside the list; the cases cover the conditions.

The cases deserve more pairs, because codes such as 260, 300 and 310 depend on what the two sets hold together. The table of cases ends with 100 with 200, 400 with 200 and 411 with 202, and of these three only the last expects 310. There the coordinates come from the stress side, since 411 has a single coordinate and 202 has two.

The new pairs fill that in from the rule stated in the test's own comment. For fault type 313 with stress type 200 the fault set has three coordinates and slip, so 250, 255, 260, 300 and 310 are all expected beside the writers and displays. For 411 with 200 neither set has two coordinates and the fault set has no slip, so the expected set is only 101, 111, 155, 201, 211 and 230. The pairs 100 with 203, 150 with 200 and 313 with 203 cover coordinates on the stress side alone, code 130 while a stress set is present, and coordinates on both sides.

For the order I add a separate test that goes through six fault types and four stress types, so 24 pairs, and compares `menu_codes` with `codes_to_show` for each. Using only type ids that the cases already use keeps the test free of assumptions about other types. It also requires exactly one 9999 in each menu. The quit line is already expected in the full menu, and this extra check means that two empty lists cannot agree by accident.

The same loop turns `iocom.lwito(2)` off and expects no command line at all, then turns it on again for the next pair. The existing level test counts three ends of line in the header, and it does so without choosing any data types. Checking the level while data are selected makes sure that the conditions on the data do not bypass the level. The level test itself gains two checks: the header alone holds no command, and the full menu holds the commands that the table calls for.

Both tests need the same preparation: unit 6 collected in memory, the I/O state set, both type tables built with mode 5, and the data sets and units reset afterwards. I put this in a small class, `MenuScreen`, whose destructor does the cleaning. The alternative is to repeat the block in the second test, but then the two copies have to be kept in step, and a later check that leaves a test early would skip the reset at its end.

Its `menu` function takes the two ids by value. `fstype` and `stttype` take a reference and return the id of the selected index through it, so the by-value parameters act as the local copies that the loop makes today with `f` and `t`. The output of the two selections is thrown away before the menu is written, as it is now, so that only the menu text is searched.

I considered asserting that `conditional` is the complete list of table lines with a `shown` function. The table probably could carry a condition that has nothing to do with data, such as whether a plot is open, and a test about data types should not forbid that. Comparing through `shown` accepts such lines without naming them, while still checking that the printed menu obeys them.

I also prefer positions in the text over splitting the menu into records and comparing each record whole. The present search does not require that the blank before the text is the first character of its record, and I do not want to add a layout rule that nobody has stated. The test should pin down that each applicable command appears once, in table order, and that the others are absent. The program itself needs no change, and the comment at the top of the file gains the mention of the order so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the main program's tables and helpers: the start-up order, the
-// menu lines and their codes, the lines shown by the data sets, dispatch of
-// unknown codes, the plot file name rebuilt from the fault file name.
+// menu lines, their codes and their order, the lines shown by the data sets,
+// dispatch of unknown codes, the plot file name rebuilt from the fault file
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,60 @@
   fio::reset_units();
 }
 
+// The codes of the command lines found in the text of a menu, in the order of
+// the text; a line that stands there twice gives its code twice. A line that
+// `show` writes carries values: it has no fixed text and is passed over.
+std::vector<int> menu_codes(const std::string& menu) {
+  std::map<std::size_t, int> found;  // place in the text -> code
+  for (const MainMenuLine& line : main_menu_table()) {
+    if (line.code == 0 || line.show != nullptr) continue;
+    const std::string record = " " + std::string(line.text) + "\n";
+    for (std::size_t at = menu.find(record); at != std::string::npos; at = menu.find(record, at + 1))
+      found[at] = line.code;
+  }
+  std::vector<int> codes;
+  for (const auto& entry : found) codes.push_back(entry.second);
+  return codes;
+}
+
+// The codes that the table calls for as the data sets stand, in its order
+// (again without the lines that `show` writes).
+std::vector<int> codes_to_show() {
+  std::vector<int> codes;
+  for (const MainMenuLine& line : main_menu_table()) {
+    if (line.code == 0 || line.show != nullptr) continue;
+    if (line.shown == nullptr || line.shown()) codes.push_back(line.code);
+  }
+  return codes;
+}
+
+// The screen collected in memory and the type tables of both data sets built,
+// for as long as it lives; then the sets and the units are reset.
+class MenuScreen {
+ public:
+  MenuScreen() {
+    fio::attach_output_buffer(6);
+    initsio2(5);
+    int none = 0;
+    fstype(none, 5);
+    stttype(none, 5);
+  }
+  ~MenuScreen() {
+    fsreset();
+    sttreset();
+    fio::reset_units();
+  }
+  // The main menu once the two sets have the types given.
+  std::string menu(int fault_id, int stress_id) {
+    fstype(fault_id, 1);
+    stttype(stress_id, 1);
+    fio::take_output(6);
+    MainLocals m;
+    qovmenu(m);
+    return fio::take_output(6);
+  }
+};
+
 // A command line is its text padded with dots up to its numeric code.
 TEST(MainProgram, CommandLinesEndWithTheirCode) {
   std::set<int> codes;
@@ -237,13 +292,34 @@
   qovmenu(m);
   const std::string head = fio::take_output(6);
   EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 3);
+  EXPECT_TRUE(menu_codes(head).empty()) << head;
   iocom.lwito(2) = true;
   qovmenu(m);
   const std::string full = fio::take_output(6);
+  EXPECT_EQ(menu_codes(full), codes_to_show()) << full;
   EXPECT_EQ(full.substr(0, head.size()), head);
   EXPECT_NE(full.find(" Plot file prefix : qov \n plot file name : qov.ps\n"), std::string::npos) << full;
   EXPECT_NE(full.find(" QUIT ................................9999\n " + std::string(50, '@') + "\n"), std::string::npos);
   fio::reset_units();
+}
+
+// Whatever the types of the two sets, the menu has the command lines that the
+// table calls for, each once and in the order of the table, and no others;
+// with output level 2 off it has none.
+TEST(MainProgram, MenuFollowsTheTableForEachPairOfTypes) {
+  MenuScreen screen;
+  for (const int fault_id : {0, 100, 150, 400, 411, 313}) {
+    for (const int stress_id : {0, 200, 202, 203}) {
+      const std::string types =
+          "fault type " + std::to_string(fault_id) + ", stress type " + std::to_string(stress_id);
+      const std::vector<int> codes = menu_codes(screen.menu(fault_id, stress_id));
+      EXPECT_EQ(codes, codes_to_show()) << types;
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), 9999), 1) << types;
+      iocom.lwito(2) = false;
+      EXPECT_TRUE(menu_codes(screen.menu(fault_id, stress_id)).empty()) << types;
+      iocom.lwito(2) = true;
+    }
+  }
 }
 
 // The command lines that need data are shown by what the two sets hold: the
@@ -252,11 +328,7 @@
 // stress type, 310 by two or more coordinates in either set (whatever the
 // other holds). Every stress type has axes and a ratio.
 TEST(MainProgram, CommandLinesThatNeedDataFollowTheDataSets) {
-  fio::attach_output_buffer(6);
-  initsio2(5);
-  int none = 0;
-  fstype(none, 5);
-  stttype(none, 5);
+  MenuScreen screen;
   const int conditional[] = {101, 111, 130, 155, 201, 211, 230, 250, 255, 260, 300, 310};
   struct Case {
     int fault_id, stress_id;  // fault coordinates: 1 for 411, 3 for 313; stress: 2 for 202, 3 for 203
@@ -274,25 +346,19 @@
       {100, 200, {101, 111, 155, 201, 211, 230, 250, 255, 260, 300}},
       {400, 200, {101, 111, 155, 201, 211, 230}},
       {411, 202, {101, 111, 155, 201, 211, 230, 310}},
+      {411, 200, {101, 111, 155, 201, 211, 230}},
+      {100, 203, {101, 111, 155, 201, 211, 230, 250, 255, 260, 300, 310}},
+      {150, 200, {101, 111, 130, 155, 201, 211, 230, 250, 255, 260, 300}},
+      {313, 200, {101, 111, 155, 201, 211, 230, 250, 255, 260, 300, 310}},
+      {313, 203, {101, 111, 155, 201, 211, 230, 250, 255, 260, 300, 310}},
   };
-  std::map<int, std::string> lines;
-  for (const MainMenuLine& line : main_menu_table()) lines[line.code].append(" ").append(line.text).append("\n");
   for (const Case& c : cases) {
-    int f = c.fault_id, t = c.stress_id;
-    fstype(f, 1);
-    stttype(t, 1);
-    fio::take_output(6);
-    MainLocals m;
-    qovmenu(m);
-    const std::string menu = fio::take_output(6);
+    const std::vector<int> codes = menu_codes(screen.menu(c.fault_id, c.stress_id));
     for (const int code : conditional) {
-      EXPECT_EQ(menu.find(lines[code]) != std::string::npos, c.shown.count(code) == 1)
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), code), c.shown.count(code) == 1 ? 1 : 0)
           << "fault type " << c.fault_id << ", stress type " << c.stress_id << ", line " << code;
     }
   }
-  fsreset();
-  sttreset();
-  fio::reset_units();
 }
 
 }  // namespace
